The file tests mostly judge what CFile leaves on disk by its length. A file with the right size and the wrong bytes therefore passes. In the strict outputs test the file behind the link starts empty, so emptying it would go unnoticed.

Have the tests compare the actual bytes on disk, read without CFile, for creating with and without truncation, strict outputs, a refused exclusive open, and renaming, including a rename onto an existing name. Also pin that overwriting, writing past the end, cutting and growing give identical bytes in a disk file and a CMemFile.

The tests in question ask how long a file is and take that as proof of what it holds. In the truncation test, the modeNoTruncate open is followed only by a check that GetLength returns 6, and the truncating open only by a check that it returns 0. Both answers come from the CFile object while it is still open. Nothing looks at the file under its name after the object is destroyed, which is when the result matters to a user.

The strict outputs test has the weakest spot. The file victim is made with open and close and nothing is written to it, so its size is 0 from the start. After the refused opens the test expects st_size to be 0. Suppose an open through the link fails as required but truncates victim on the way. The size is still 0 and the present check passes. If victim holds "mine" beforehand, the same fault leaves an empty string, and a comparison with "mine" fails. The starting content is what gives the check its meaning.

The loop over the file whole has a milder form of the same problem. It expects 3 bytes while the new file is open, then 4 bytes after Close or 3 after Abort. Those numbers distinguish the old text from the new one only because the lengths happen to differ, and any other 3 bytes would satisfy them. Comparing with "old" and "new!" states the rule directly: the old content stands until the close, and it stays after an abort. The expected string also fixes the length, so the size checks lose nothing by being replaced.

I want one small helper in the fixture, DiskBytes, which takes a name in the test folder and returns the content of that file. It reads through std::ifstream in binary mode. Reading back through CFile would be shorter in places, but then a fault shared by Read and Write could cancel itself out. A stream from the standard library gives an independent view. It needs the fstream and iterator headers and nothing else.

The helper has to tell a missing file from an empty one. A stream that fails to open would simply yield an empty string, and the truncation test does expect an empty string at one point. So the helper expects the stream to be open and prints the name when it is not. I use EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

For truncation I keep both length checks and add the content after each block: "abcdef" after the modeNoTruncate open and nothing after the truncating one. I also write "abcdef" and then "xy" to the same name with modeCreate. The result has to be exactly "xy". If the second write landed on top of the first without truncation, the file would hold "xycdef", and the comparison would show that at once.

Positioned writes deserve their own case, because CFile and CMemFile offer the same interface and callers may use either. One lambda takes a CFile reference and runs the same steps on both. It writes "0123456789", overwrites two bytes at offset 2 with "ab", seeks to 12 and writes "WXYZ", then cuts to 14 bytes and grows back to 16. The expected content is "01ab456789", two zeros, "WX" and two more zeros. Running identical steps against one expected string is better than two hand-written sequences that could drift apart.

Each step guards something that a length cannot show. After the write at offset 12 the file has 16 bytes whether or not offsets 10 and 11 are zero. After the cut and the growth it has 16 bytes again, whether the last two are zeros or the old "YZ". So GetLength returns 16 for a correct result and for both of these faults, and only the bytes separate them. I seek explicitly before each positioned write and do not write after SetLength, so the case does not depend on where SetLength leaves the position.

The rename test checks that a second Rename onto an existing name throws, with the comment that it never replaces. The exception alone does not prove the comment, since a rename could damage the target and then fail. The second a.txt is also created empty, so there is little to recognise it by. I give it the text "other", which has the same length as "12345". After the throw I expect "other" in a.txt and "12345" in b.txt, so a swap or an overwrite is visible. Before that, b.txt must already hold "12345" as the outcome of the first rename.

In the share mode test the refused open that matters uses modeCreate with modeWrite and shareExclusive while another CFile has the file open. Afterwards the test only asks for a length of 4. I add that the bytes are still "keep". The place of this check matters: it stands after the block that owns the exclusive CFile. Some kinds of advisory lock are dropped when the same process closes any descriptor of the file, so reading it inside that block could disturb what the test is examining.

Creating victim keeps the plain open call with mode 0600, now with a checked write of four bytes and a checked close. The helper only reads, so it adds no name to the folder, which keeps it safe to use in any test that looks at what is left there. The stat structure in the strict outputs test has no remaining use once the content checks replace the sizes, so it goes as well.

The expectations rest on the documented contract. The strict rule refuses a link before anything is written, and the whole-file rule puts the new content under the name only on close. CMemFile is described as the same interface over memory. The zero gap on disk relies on normal POSIX behaviour for a seek past the end and for extending a file, which CFile probably passes straight through. No production code has to change for these checks.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Archive.h"
@@ -36,6 +38,13 @@
       for (char& c : p)
         if (c == '/') c = '\\';
     return CString::FromUtf8(p);
+  }
+
+  // The bytes on disk under a name of the test folder, read without CFile.
+  std::string DiskBytes(const char* name) const {
+    std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;  // a missing file is not an empty one
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string m_dir;
@@ -90,7 +99,39 @@
   const CString path = Path("t.bin");
   { CFile(path, CFile::modeCreate | CFile::modeWrite).Write("abcdef", 6); }
   { CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); EXPECT_EQ(f.GetLength(), 6u); }
+  EXPECT_EQ(DiskBytes("t.bin"), "abcdef");
   { CFile f(path, CFile::modeCreate | CFile::modeWrite); EXPECT_EQ(f.GetLength(), 0u); }
+  EXPECT_EQ(DiskBytes("t.bin"), "");
+  // A shorter text leaves no tail of the longer one before it.
+  for (const char* text : {"abcdef", "xy"}) {
+    { CFile(path, CFile::modeCreate | CFile::modeWrite).Write(text, static_cast<UINT>(std::strlen(text))); }
+    EXPECT_EQ(DiskBytes("t.bin"), text);
+  }
+}
+
+// The same steps leave the same bytes on disk and in memory: an overwrite inside the file, a write past
+// its end (the gap is zeros), a cut, and a growth after it (zeros again, not the bytes cut off).
+TEST_F(FileTest, SameBytesOnDiskAndInMemory) {
+  const auto steps = [](CFile& f) {
+    f.Write("0123456789", 10);
+    f.Seek(2, CFile::begin);
+    f.Write("ab", 2);
+    f.Seek(12, CFile::begin);
+    f.Write("WXYZ", 4);
+    f.SetLength(14);
+    f.SetLength(16);
+    EXPECT_EQ(f.GetLength(), 16u);
+  };
+  const std::string expected("01ab456789\0\0WX\0\0", 16);
+  {
+    CFile f(Path("steps.bin"), CFile::modeCreate | CFile::modeWrite);
+    steps(f);
+  }
+  EXPECT_EQ(DiskBytes("steps.bin"), expected);
+  CMemFile mem;
+  steps(mem);
+  ASSERT_EQ(mem.GetLength(), expected.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.GetBuffer()), expected.size()), expected);
 }
 
 TEST_F(FileTest, OpenErrors) {
@@ -150,7 +191,10 @@
 // file written whole goes beside its name and replaces it when closed (Abort leaves the old one).
 TEST_F(FileTest, StrictOutputsWriteBesideTheNameAndNeverThroughALink) {
   const std::string victim = m_dir + "/victim", absent = m_dir + "/absent";
-  ASSERT_EQ(::close(::open(victim.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  const int fd = ::open(victim.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "mine", 4), 4);  // not empty, so that a truncation shows
+  ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (m_dir + "/link").c_str()), 0);
   ASSERT_EQ(::symlink(absent.c_str(), (m_dir + "/dangling").c_str()), 0);
   QSetStrictOutputs(TRUE);
@@ -167,9 +211,7 @@
   }
   CFile device;
   EXPECT_FALSE(device.Open(u"/dev/null", CFile::modeWrite));
-  struct stat st {};
-  ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(DiskBytes("victim"), "mine");
   EXPECT_NE(::access(absent.c_str(), F_OK), 0);
   // Whole files: the old one stands until the new one is closed, and stays when it is dropped.
   CFile first;
@@ -180,12 +222,10 @@
     CFile f;
     ASSERT_TRUE(f.Open(Path("whole"), CFile::modeCreate | CFile::modeWrite));
     f.Write("new!", 4);
-    ASSERT_EQ(::stat((m_dir + "/whole").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(DiskBytes("whole"), "old");
     if (bClose) f.Close();
     else f.Abort();
-    ASSERT_EQ(::stat((m_dir + "/whole").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, bClose ? 4 : 3);
+    EXPECT_EQ(DiskBytes("whole"), bClose ? "new!" : "old");
   }
   QSetStrictOutputs(FALSE);
   // Nothing left beside: the folder holds its four names.
@@ -228,6 +268,7 @@
     EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyNone), -1);
   }
   EXPECT_EQ(CFile(path, CFile::modeRead).GetLength(), 4u);
+  EXPECT_EQ(DiskBytes("s.bin"), "keep");  // read only here, where no CFile holds a lock
   {
     CFile r1(path, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareDenyWrite), -1);
@@ -253,8 +294,11 @@
 
   CFile::Rename(a, b);
   EXPECT_FALSE(CFile::GetStatus(a, st));
-  { CFile(a, CFile::modeCreate | CFile::modeWrite); }
+  EXPECT_EQ(DiskBytes("b.txt"), "12345");
+  { CFile(a, CFile::modeCreate | CFile::modeWrite).Write("other", 5); }  // as long, so only the bytes differ
   EXPECT_THROW(CFile::Rename(a, b), CFileException);  // never replaces
+  EXPECT_EQ(DiskBytes("a.txt"), "other");
+  EXPECT_EQ(DiskBytes("b.txt"), "12345");
   CFile::Remove(b);
   try {
     CFile::Remove(b);
